The contact records that the event tests keep point at the other object, so they are unsafe to read once that object is destroyed. Trigger events are already kept by name. Contacts should also be identifiable afterwards, with a case where the touched object disappears.

Recorder stores each contact by copying the Collision into hits, while on_trigger_enter and on_trigger_exit store the name of the other object. The difference matters because Collision holds plain pointers: collider, rigidbody, game_object and transform. Copying the struct copies those pointers and does not keep the object alive. Once the other object is destroyed, hits.size() is still valid, but following hits[0].game_object to learn what was touched would read freed memory. The comment above Recorder says that the lists stay readable in that situation, which is only really true of the names.

I want the name read inside on_collision_enter, while the other object still exists, and kept in a list called touched next to enters and exits. Replacing hits with names would lose the normal, point and relative velocity, so hits stays as it is. Wrapping the pointers in Ref would make them safe to test, but an empty Ref no longer says which object it was. The comment has to change too, so that it separates the copied contacts from the lists of names.

The new case puts a shelf above the floor, with its top at y = 1, and drops a ball of radius 0.5 from y = 2. The ball falls 0.5 m in about 0.32 s, so 60 frames are enough for it to land. The shelf is then destroyed. A body at rest might not notice that its support is gone, so I give the ball 2 m/s upwards, which should also wake it. It rises about 0.2 m, then falls about 1.2 m to the floor. That takes roughly 0.7 s, well within 120 frames.

With the present Recorder, the two landings leave two Collision entries, and the first one points at a destroyed shelf. With touched, the same run gives "shelf" after the first landing and "shelf", "floor" at the end, and no stale pointer is followed. The test should pin down that exact order, which also rules out a repeated contact with the shelf. It should check through a Ref that the shelf is really gone before the final list is read, because otherwise the case would not show what it is meant to show.

@@ -10,12 +10,16 @@
 namespace physics_test {
 namespace {
 
-// Keeps what it was told for the test to read later. Contacts are copied, and the trigger lists
-// hold names instead of pointers, so the lists stay readable when the other object is gone.
+// Keeps what it was told for the test to read later. Contacts are copied, but a copy still points
+// at the other object, so its name goes into touched as well. The lists of names stay readable
+// when the other object is gone.
 struct Recorder : Behaviour {
     std::vector<Collision> hits;
-    std::vector<std::string> enters, exits;
-    void on_collision_enter(const Collision& c) override { hits.push_back(c); }
+    std::vector<std::string> touched, enters, exits;
+    void on_collision_enter(const Collision& c) override {
+        hits.push_back(c);
+        touched.push_back(c.game_object->name());
+    }
     void on_trigger_enter(Collider& other) override { enters.push_back(other.game_object()->name()); }
     void on_trigger_exit(Collider& other) override { exits.push_back(other.game_object()->name()); }
 };
@@ -83,6 +87,20 @@
     EXPECT_FALSE(ar);
 }
 
+TEST_F(Events, ContactsStayNamedAfterTheOtherObjectIsDestroyed) {
+    floor_at(0.0f);
+    Ref<GameObject> shelf = box("shelf", Vec3(0, 0.9f, 0), Vec3(2, 0.2f, 2));
+    auto* rec = ball("ball", Vec3(0, 2, 0), 0.5f)->add_component<Recorder>();
+    world.run_frames(60);  // lands on the shelf, whose top is at y = 1
+    EXPECT_EQ(rec->touched, std::vector<std::string>{"shelf"});
+    world.destroy(shelf.get());
+    // A small push, so that the ball does not rest on in the air where the shelf was.
+    rec->get_component<Rigidbody>()->set_velocity(Vec3(0, 2, 0));
+    world.run_frames(120);  // falls on to the floor
+    EXPECT_FALSE(shelf);
+    EXPECT_EQ(rec->touched, (std::vector<std::string>{"shelf", "floor"}));
+}
+
 TEST_F(Events, TriggerEnterAndExit) {
     GameObject* zone = box("zone", Vec3(0, 5, 0), Vec3(2, 1, 2));
     zone->get_component<BoxCollider>()->set_is_trigger(true);
